Several checks on the frame and bit-vector properties would still pass if the operation they exercise did nothing or handled only part of the value. Copying a bit vector is checked between words whose low halves already match, comparison is only expected to succeed, and frame tests look at one row or one byte. Please make these tests able to fail. They should cover two-row pictures in text, binary and copy, consecutive values in one stream, sets of several names, unequal words, values that are not the default, and cloned properties. Existing checks must stay, and the properties themselves must not change.

The clearest weakness is in the bit-vector copy check. The word `other` starts as `(9u << 16) | 4u`, `IsSame` confirms that its low half equals that of `word`, and then `Copy` runs and `other` is expected to be `(9u << 16) | 4u`. That is the value it had before the call. The check proves that the high half survives, but it says nothing about whether the low half is transferred.

Take a `Copy` with an empty body as an example. Under the present lines, `other` begins with 4 in the low half, stays that way, and the expectation passes. If I first set `other` to `(9u << 16) | 3u`, the same empty `Copy` leaves 3 there and the expectation of `(9u << 16) | 4u` fails. A working `Copy` replaces 3 with 4 and keeps the 9. The values 3 and 4 share no bit, so an implementation that only ORs the source in would give 7 and fail as well.

The `IsSame` check has the same kind of hole, because it only expects true. This matters more than usual here, since the default `IsSame` in `CProperty` returns true for any two values. If the override in `CBitVectorProperty` were lost, the present line would still pass. While `other` holds 3, I expect false, and after the copy I expect true again. I also check that `word` is still `(5u << 16) | 4u`, so a copy in the wrong direction is caught.

On the frame side, the copy check looks only at the height, and the binary check just above it looks at the width and the first byte. A copy that set the size and left the pixels alone would pass. I add a check of the 0x42 byte in the existing test, then change the source to 0x24 and expect the copy to keep 0x42. That second step shows that the two frames do not share a pixel block.

A single byte is still not a picture, and `HexTextRoundTrip` uses a frame that is 2 by 1, so its writer and reader handle only one row. A mistake in the step from one row to the next cannot show there. I therefore want one picture with two rows whose sixteen bytes are all different. A row that is dropped, repeated or swapped then changes the result, and so does a shifted byte.

I choose rows of 8 bytes because the same sixteen bytes then describe two formats: 2 by 2 pixels at 32 bits, and 4 by 2 pixels at 16 bits. `MakePicture` and `ExpectPicture` take the width and the depth, so text, binary and copy can share them. I considered repeating the pixel array in each test, as `HexTextRoundTrip` does, but then the size checks and the `memcmp` would be repeated as well, and they could drift apart.

For the text form, the expected block follows from the one-row test: each row becomes a tab, its bytes as upper-case hex digits, and a line end. The first row gives `0123456789ABCDEF` and the second gives `1032547698BADCFE`. A writer that emitted the first row twice passes the present one-row check, because there is no second row to get wrong. With the new picture, its second line would read `0123456789ABCDEF` and the comparison would fail. Reading the block back must also leave `Next=1` as the next line, which shows that both rows and the closing brace are consumed.

For the binary form, I write two pictures into one stream and read both back. Reading a single value from the start of a stream does not show whether the reader stops at the right position. With a second value behind the first, a reader that takes too much or too little makes the second read fail or return wrong pixels. The target frame starts at the default 3 by 2 at 32 bits, so each read also has to change its size. The copy target starts from that default too, and it must take on the 16-bit depth.

The same idea applies to the bit vector's binary form, which is a 4-byte length followed by the text. I write 5 and then 2 and expect the bytes for `A,C` with length 3, followed by `B` with length 1, which makes twelve bytes in total. The word that receives the first value starts with 2 in its low half and shares no bit with 5. A read that ORs into it would leave 7 there instead of 5.

The loop that ends the parsing test goes from text to bits. Three items give only eight sets, so a full table is cheap, and it pins the order of the names and the commas between them in both directions. I keep the high half of the word full of ones while the text is produced, because no bit from there may appear as a name. A table indexed by the bits is easier to check by eye than an expected string built in the test, which would repeat the logic under test.

The network check sends one value and expects 0x12340003. That result does not show how many bits were written, because a writer and a reader that both used 32 bits and masked afterwards would agree with each other. Sending two values in sequence does not fix the exact count either, but it does show that writer and reader advance by the same amount. For the first of them I use 0xABCD8001, whose bit 15 is the top bit of the low half, so a pair that carried fewer than 16 bits would lose it. The receiver should end with 0x12348001 and the second one with 0x56780006.

For defaults, the end of the test expects `GetHasDefaultValue` to be true for 7 under `$ALL`. I clear bit 0, which leaves 6 in the low half, and expect false from `all`. The same word must count as the default for `named`, because its text `B,C` means 6. This ties the answer to each property's own default and not merely to some default text being present.

Both property classes are also duplicated through `Clone`, which returns a `CProperty` pointer. I use each clone only through that pointer, since that is probably how generic code handles it. A frame clone must reset a 4 by 2, 16-bit frame to a width of 3 and a depth of 32. A bit-vector clone must turn 1 into 6 and leave the high half alone. The clones are held in `std::unique_ptr`, which needs `<memory>` and frees them even when an assertion ends the test early.

I deliberately leave out cases whose outcome I would have to guess, such as truncated binary data or a text form for low bits that have no item name. Each expected value follows from an existing expectation or from what the property headers state. The existing checks stay, and the opening comment has to mention copying, comparison and cloning so that it still describes the coverage. Nothing outside the tests needs to change.

@@ -3,12 +3,14 @@
  * block of hex rows and reads it back from the lines after its value, and CBitVectorProperty,
  * which maps the low 16 bits of a word to comma-separated item names. The helpers cast a plain
  * value's address to CInstanceData so a property at offset 0 reads and writes that value directly,
- * and run streams through an in-memory buffer. Frame tests cover text, binary, reset and copy;
- * bit-vector tests cover parsing, the untouched high half, binary and network forms and defaults.
+ * and run streams through an in-memory buffer. Frame tests cover text, binary, reset, copy and
+ * clone, with whole two-row pictures; bit-vector tests cover parsing, the untouched high half,
+ * copy and comparison, binary and network forms, defaults and clone.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "foundation/FileBuf.h"
@@ -55,6 +57,24 @@
     return stream.ReadLine(&next) ? next.GetCharPtr() : "<end>";
 }
 
+// Two rows of 8 bytes, all different, so a lost, repeated or swapped row shows. They fill 2 by 2
+// pixels at 32 bits or 4 by 2 pixels at 16 bits.
+const unsigned char kPicture[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                    0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+
+void MakePicture(CFrame* frame, unsigned width, unsigned depth) {
+    frame->Initialize(width, 2, depth);
+    memcpy(frame->GetBuffer(), kPicture, sizeof(kPicture));
+}
+
+void ExpectPicture(const CFrame& frame, unsigned width, unsigned depth) {
+    // The pixels are compared only when the size is right, so the comparison stays in the buffer.
+    ASSERT_EQ(frame.GetWidth(), width);
+    ASSERT_EQ(frame.GetHeight(), 2u);
+    ASSERT_EQ(frame.GetBitDepth(), depth);
+    EXPECT_EQ(memcmp(frame.GetBuffer(), kPicture, sizeof(kPicture)), 0);
+}
+
 TEST(FrameProperty, HexTextRoundTrip) {
     CFrameProperty property("Picture", 0, sizeof(CFrame), nullptr, CProperty::kEditable, 1, 1, 32);
     CFrame frame;
@@ -73,6 +93,27 @@
     ASSERT_EQ(back.GetWidth(), 2u);
     ASSERT_EQ(back.GetBitDepth(), 32u);
     EXPECT_EQ(memcmp(back.GetBuffer(), pixels, 8), 0);
+}
+
+TEST(FrameProperty, TwoRowsInText) {
+    CFrameProperty property("Picture", 0, sizeof(CFrame), nullptr, CProperty::kEditable, 1, 1, 32);
+    struct Case { const char* header; unsigned width; unsigned depth; };
+    const Case cases[] = {{"CFrame(2,2,32)", 2, 32}, {"CFrame(4,2,16)", 4, 16}};
+    // Both formats have rows of 8 bytes, so they share one block.
+    const std::string block = "{\r\n\t0123456789ABCDEF\r\n\t1032547698BADCFE\r\n}\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        CFrame frame;
+        MakePicture(&frame, c.width, c.depth);
+        CObjectStream stream;
+        OpenMemory(stream);
+        property.WriteAscii(Data(&frame), &stream);
+        EXPECT_EQ(Contents(stream), std::string(c.header) + "\r\n" + block);
+
+        CFrame back;
+        EXPECT_EQ(ReadFrame(property, &back, c.header, block + "Next=1\r\n"), "Next=1");
+        ExpectPicture(back, c.width, c.depth);
+    }
 }
 
 TEST(FrameProperty, ShortBlocksAndRefusedValues) {
@@ -119,6 +160,43 @@
     CFrame copy;
     property.Copy(Data(&copy), Data(&frame), &property);
     EXPECT_EQ(copy.GetHeight(), 2u);
+    EXPECT_EQ(copy.GetBuffer()[0], 0x42);
+    // The copy has pixels of its own, so a later change to the source does not reach it.
+    frame.GetBuffer()[0] = 0x24;
+    EXPECT_EQ(copy.GetBuffer()[0], 0x42);
+}
+
+TEST(FrameProperty, WholePicturesInBinaryAndCopy) {
+    CFrameProperty property("Picture", 0, sizeof(CFrame), nullptr, CProperty::kEditable, 3, 2, 32);
+    CFrame first;
+    MakePicture(&first, 2, 32);
+    CFrame second;
+    MakePicture(&second, 4, 16);
+
+    // The first read must stop where the second value begins. The target starts at the default
+    // 3 by 2, so each read also has to change its size.
+    CObjectStream stream;
+    OpenMemory(stream);
+    ASSERT_TRUE(property.WriteBin(Data(&first), &stream));
+    ASSERT_TRUE(property.WriteBin(Data(&second), &stream));
+    stream.SeekAbsolute(0);
+    CFrame back;
+    property.ResetToDefault(Data(&back));
+    ASSERT_TRUE(property.ReadBin(Data(&back), &stream));
+    ExpectPicture(back, 2, 32);
+    ASSERT_TRUE(property.ReadBin(Data(&back), &stream));
+    ExpectPicture(back, 4, 16);
+
+    CFrame copy;
+    property.ResetToDefault(Data(&copy));
+    property.Copy(Data(&copy), Data(&second), &property);
+    ExpectPicture(copy, 4, 16);
+
+    // A clone resets to the size and depth of the property it was made from.
+    const std::unique_ptr<CProperty> clone(property.Clone());
+    clone->ResetToDefault(Data(&copy));
+    EXPECT_EQ(copy.GetWidth(), 3u);
+    EXPECT_EQ(copy.GetBitDepth(), 32u);
 }
 
 // ---------------------------------------------------------------------------
@@ -150,6 +228,35 @@
     const Case cases[] = {{"A,C", 5}, {"A, C", 1}, {"", 0}, {"Z,B", 2}, {"C,C,A", 5}, {",", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(property.GetValueFromAscii(c.text), c.bits) << c.text;
+}
+
+TEST(BitVectorProperty, EverySetInTextAndTwoInBinary) {
+    CBitVectorProperty property("Set", 0, 4, nullptr, &Items(), CProperty::kEditable, nullptr, nullptr);
+    // The index is the set: bit 0 is A, bit 1 is B and bit 2 is C.
+    const char* const sets[] = {"", "A", "B", "A,B", "C", "A,C", "B,C", "A,B,C"};
+    for (unsigned int bits = 0; bits < 8; ++bits) {
+        // The high half is full of ones, and none of them may show as a name.
+        unsigned int word = 0xFFFF0000u | bits;
+        CJString out;
+        property.GetValueAsAscii(Data(&word), out);
+        EXPECT_STREQ(out.GetCharPtr(), sets[bits]);
+        EXPECT_EQ(property.GetValueFromAscii(sets[bits]), bits) << sets[bits];
+    }
+
+    // Each value carries its own length, so two can follow each other in one stream.
+    unsigned int first = 5;
+    unsigned int second = 2;
+    CObjectStream stream;
+    OpenMemory(stream);
+    ASSERT_TRUE(property.WriteBin(Data(&first), &stream));
+    ASSERT_TRUE(property.WriteBin(Data(&second), &stream));
+    EXPECT_EQ(Contents(stream), std::string("\x03\0\0\0A,C\x01\0\0\0B", 12));
+    stream.SeekAbsolute(0);
+    unsigned int read = (7u << 16) | 2u;
+    ASSERT_TRUE(property.ReadBin(Data(&read), &stream));
+    EXPECT_EQ(read, (7u << 16) | 5u);
+    ASSERT_TRUE(property.ReadBin(Data(&read), &stream));
+    EXPECT_EQ(read, (7u << 16) | 2u);
 }
 
 TEST(BitVectorProperty, KeepsTheHighHalfOfTheWord) {
@@ -170,8 +277,13 @@
     // IsSame and Copy look at the low 16 bits only, so words differing in the high half compare
     // equal and the copy keeps the destination's 9 << 16.
     EXPECT_TRUE(property.IsSame(Data(&word), Data(&other), &property));
+    // 3 and 4 share no bit, so the copy has to clear bits as well as set one.
+    other = (9u << 16) | 3u;
+    EXPECT_FALSE(property.IsSame(Data(&word), Data(&other), &property));
     property.Copy(Data(&other), Data(&word), &property);
     EXPECT_EQ(other, (9u << 16) | 4u);
+    EXPECT_EQ(word, (5u << 16) | 4u);
+    EXPECT_TRUE(property.IsSame(Data(&word), Data(&other), &property));
 
     // Binary: the text form; the bit stream: the low 16 bits.
     CObjectStream stream;
@@ -192,6 +304,18 @@
     unsigned int received = 0x12340000u;
     property.ReadDeltasFromNetwork(Data(&received), &bits);
     EXPECT_EQ(received, 0x12340003u);
+
+    // Two values in a row, the first with bit 15, the top bit of the low half, set.
+    CNetworkMessageStream pair;
+    word = 0xABCD8001u;
+    other = 6u;
+    property.WriteDeltasToNetwork(Data(&word), &pair, nullptr);
+    property.WriteDeltasToNetwork(Data(&other), &pair, nullptr);
+    unsigned int receivedNext = 0x56780000u;
+    property.ReadDeltasFromNetwork(Data(&received), &pair);
+    property.ReadDeltasFromNetwork(Data(&receivedNext), &pair);
+    EXPECT_EQ(received, 0x12348001u);
+    EXPECT_EQ(receivedNext, 0x56780006u);
 }
 
 TEST(BitVectorProperty, Defaults) {
@@ -217,6 +341,17 @@
     all.ResetToDefault(Data(&word));
     EXPECT_EQ(word, (1u << 16) | 7u);
     EXPECT_TRUE(all.GetHasDefaultValue(Data(&word)));
+    // Without A the low half is 6, which is the default of "B,C" and no longer that of "$ALL".
+    all.ClearBit(Data(&word), 0);
+    EXPECT_FALSE(all.GetHasDefaultValue(Data(&word)));
+    EXPECT_TRUE(named.GetHasDefaultValue(Data(&word)));
+
+    // A clone, used through the base class, has the same default.
+    const std::unique_ptr<CProperty> clone(named.Clone());
+    word = (1u << 16) | 1u;
+    EXPECT_FALSE(clone->GetHasDefaultValue(Data(&word)));
+    clone->ResetToDefault(Data(&word));
+    EXPECT_EQ(word, (1u << 16) | 6u);
 }
 
 }  // namespace
